The real-engine disc job tests say too little about the disc they produce. An image passes when eight characters of its label match, even if the movie is not on it. The rewritable-disc test gives the earlier disc and the new one the same label, so it cannot tell whether the burn replaced anything, and it never looks at the old disc after the erase is refused. A missing or short image throws instead of failing with a reason. These tests should prove what is on the disc, including after a refusal or an interruption, and fail readably.

`VolumeId` is what these tests use to look inside an image, and it is weak in two ways. It takes five bytes at offset 1 and eight bytes at offset 40 of sector 16, so it sees the standard identifier and the start of the label. It also calls `substr` on whatever `ReadFile` returns, without checking the size.

The size matters because `ReadFile` returns an empty string for a file it cannot read. For a missing image, `substr(16 * 2048 + 1, 5)` asks for position 32769 of an empty string and throws `std::out_of_range`. The test still fails, but the report shows an exception instead of the name of the image that was not there. With the new lines the same input gives the text "no volume descriptor: ", followed by the path and "holds 0 bytes". `EXPECT_EQ` then prints that text beside the expected label. The bound is the end of sector 16, which is 34816 bytes, so every field read from the descriptor lies inside the string.

The eight characters matter because the label field is 32 bytes long. "JOB_TEST" happens to be exactly eight characters, so a disc labelled "JOB_TEST2" also yields "CD001 JOB_TEST" today. Reading bytes 40 to 71 and dropping the padding at the end yields "CD001 JOB_TEST2" for that disc, and the comparison fails as it should. ISO 9660 pads the field with spaces. I also drop zero bytes, because the tests are about the label and not about the choice of filler.

A correct label still says nothing about the movie. An image with a good descriptor and no files would satisfy the volume check in the burn test. The job leaves its DVD folder in the working folder when nobody asks for its deletion, so the natural reference is already on disk. I compare the image with that folder: for every file there, the image has to contain the file's bytes as one run that starts on a sector boundary.

The comparison needs some care with the backup files. On a DVD, a BUP file is a copy of its IFO file, so a plain `find` for the BUP bytes would succeed on the IFO and never notice a missing backup. Each place in the image therefore serves one file. If VIDEO_TS.BUP is found at the sector where VIDEO_TS.IFO also begins, the second of the two has to be found again further on. The names are sorted, so the order of the search is the same on every run.

I considered walking the ISO 9660 directory records to find each file by name. That would also check the names, but it puts a small file-system reader into a test, with its own record lengths, version suffixes and sector-end rules to get right. Searching for the bytes depends only on files being contiguous and sector-aligned, which is how such an image stores them. The price is that a wrong file name goes unnoticed, and I accept that here.

The helper must not pass by accident either. An empty or unreadable folder gives no names, and a loop over no names would succeed, so that case is a failure with its own message. A file that cannot be read would come back as an empty string, which `find` locates anywhere. Comparing the length read with `qxtest::FileSize`, which is -1 for an unreadable file, catches that. Returning a `::testing::AssertionResult` lets the failure name the file that is missing from the image.

The rewritable-disc test has the most misleading check. Its first run and its second run both take the label from `OneMovie`, so `old.iso` already reads "CD001 JOB_TEST" before any burn. If the burn reported `Done` and wrote nothing, the last line would still pass. Giving the first run the label "OLD DISC" makes the file read "CD001 OLD_DISC" at the start, by the same space-to-underscore rule the tests already rely on for "JOB TEST". Only a real overwrite can then produce "CD001 JOB_TEST".

I assert that starting label as well. Without it, a later change that gives both runs the same label again would quietly bring back the old weakness. The folder comparison alone cannot do this job in that test, because both runs are made from the same movie and their files are probably the same. The label proves the replacement, and the folder check adds that the new disc carries the movie.

The refusal in the middle of that test has a gap of its own. The comment says that nothing is erased, but only the return value of `Start` and the last box are looked at. I keep the bytes of `old.iso` from before and compare them after the refusal. I use `EXPECT_TRUE` on the equality, as the interruption test does, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

Two smaller hazards sit beside it. `observer.boxes.back()` is undefined behaviour when no box was shown, which is exactly what happens if the question disappears, so the vector has to be checked for emptiness first. If `Start` wrongly returned true, the test would go on to run a second job on top of a live one. That condition therefore becomes an `ASSERT_FALSE`, which ends the test at the real cause.

The interruption test promises that no half image is left, and it compares the earlier image byte for byte. A partial file under another name next to `job.iso` would escape that comparison. Taking the names in the `images` folder before the interrupted run and comparing them afterwards covers it. I compare with the earlier listing instead of a fixed list, so the test does not depend on what else the fixture may keep there.

The last run of the read-back test burns to the second writer with read-back off, and it checks only the reported outcome. Reading the label from `unchecked.iso` shows that the second writer received a disc. I do not compare the folder there, since that writer damages its data on purpose. The damage is at the middle of the image, far behind sector 16 for a movie of this length, so the label is safe to read.

Nothing in the program has to change for this, and the existing expectations all stay, some of them stricter. The new checks should hold with the program as it stands: `verify` is on by default, so a burn reported as `Done` has already been read back and matched. What the tests pin down afterwards is the full label, the movie's files on the burned disc and in the written image, an old disc that survives a refusal, and a folder without leftovers after an interruption.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -62,11 +65,62 @@
     std::vector<std::string> engineLog;
 };
 
+constexpr size_t SECTOR_BYTES = 2048;
+constexpr size_t VOLUME_DESCRIPTOR_AT = 16 * SECTOR_BYTES;
+
 // Reads the ISO 9660 primary volume descriptor in sector 16: bytes 1 to 5 hold the standard
-// identifier and bytes 40 to 47 the start of the volume identifier, giving for example "CD001
-// JOB_TEST".
+// identifier and bytes 40 to 71 the volume identifier, given without its padding, for example
+// "CD001 JOB_TEST". An image that ends before that sector does gives a text that says so, which
+// fails the caller's comparison with the reason in its message.
 std::string VolumeId(const std::string& iso) {
-    return ReadFile(iso).substr(16 * 2048 + 1, 5) + " " + ReadFile(iso).substr(16 * 2048 + 40, 8);
+    const std::string image = ReadFile(iso);
+    if (image.size() < VOLUME_DESCRIPTOR_AT + SECTOR_BYTES) {
+        return "no volume descriptor: " + iso + " holds " + std::to_string(image.size()) + " bytes";
+    }
+    std::string label = image.substr(VOLUME_DESCRIPTOR_AT + 40, 32);
+    // The field is filled up with spaces; zero bytes count as padding too.
+    label.erase(label.find_last_not_of(std::string(" \0", 2)) + 1);
+    return image.substr(VOLUME_DESCRIPTOR_AT + 1, 5) + " " + label;
+}
+
+// The names in a folder, sorted; none when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the image holds the files of `folder` (with its trailing '/'): the bytes of each one have
+// to lie in the image in one piece from the start of a sector. A place in the image serves one file
+// only, so a BUP file, which repeats its IFO file, needs a copy of its own.
+::testing::AssertionResult HoldsFolder(const std::string& iso, const std::string& folder) {
+    const std::vector<std::string> names = NamesIn(folder);
+    if (names.empty()) {
+        return ::testing::AssertionFailure() << folder << " has no files to look for";
+    }
+    const std::string image = ReadFile(iso);
+    std::set<size_t> taken;
+    for (const std::string& name : names) {
+        const std::string file = ReadFile(folder + name);
+        // An unreadable file reads as "", which would be found anywhere.
+        if (static_cast<int64_t>(file.size()) != qxtest::FileSize(folder + name)) {
+            return ::testing::AssertionFailure() << folder << name << " cannot be read";
+        }
+        size_t at = image.find(file);
+        while (at != std::string::npos && (at % SECTOR_BYTES != 0 || taken.count(at) > 0)) {
+            at = image.find(file, at + 1);
+        }
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << iso << " does not hold " << name << " (" << file.size()
+                                                 << " bytes) as it is in " << folder;
+        }
+        taken.insert(at);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,6 +133,8 @@
     EXPECT_EQ(observer.outcome.burnOutcome, BurnOutcome::Done) << ::testing::PrintToString(observer.log);
     EXPECT_TRUE(observer.outcome.accomplished);
     EXPECT_EQ(VolumeId(images + "disc.iso"), "CD001 JOB_TEST");
+    // The label alone would also fit a disc without the movie.
+    EXPECT_TRUE(HoldsFolder(images + "disc.iso", work + "DVD Movie/VIDEO_TS/"));
     // True once any status line from the engine mentions "Writing Data".
     bool writing = false;
     for (const std::string& line : observer.progress) {
@@ -95,6 +151,9 @@
     EXPECT_TRUE(observer.outcome.imageWritten) << observer.outcome.imageError;
     EXPECT_EQ(observer.outcome.imageBytes, static_cast<uint64_t>(qxtest::FileSize(spec.imageFile)));
     EXPECT_EQ(VolumeId(spec.imageFile), "CD001 JOB_TEST");
+    EXPECT_TRUE(HoldsFolder(spec.imageFile, work + "DVD Movie/VIDEO_TS/"));
+    // The interrupted run below may leave nothing new beside the image, under any name.
+    const std::vector<std::string> namesBefore = NamesIn(images);
     EXPECT_EQ(observer.boxes, std::vector<std::string>{"Mission accomplished!\nThe disc image is " + spec.imageFile});
 
     // Interrupted while the image is written: no half image, the earlier one untouched, no box but
@@ -116,6 +175,7 @@
     ASSERT_EQ(observer.boxes.size(), 1u);
     EXPECT_EQ(observer.boxes[0].rfind("Found vob or ifo files", 0), 0u);
     EXPECT_TRUE(ReadFile(spec.imageFile) == before) << "the earlier image is untouched";
+    EXPECT_EQ(NamesIn(images), namesBefore) << "no half image is left beside the earlier one";
     EXPECT_TRUE(FileExists(work + "DVD Movie/VIDEO_TS/VIDEO_TS.IFO")) << "the DVD folder was complete: it stays";
 }
 
@@ -123,11 +183,15 @@
 // erase it, the job judges the blank disc it becomes and burns.
 TEST_F(RealJobParts, AWrittenRewritableDiscIsJudgedAsTheBlankDiscItBecomes) {
     // The first run writes old.iso; writers.ini then describes a written DVD-RW whose image is
-    // that file.
+    // that file. Its label differs from the second run's, so that the label read at the end tells
+    // the burned disc from the earlier one.
     DiscJobParams first = OneMovie();
+    first.label = "OLD DISC";
     first.imageFile = images + "old.iso";
     ASSERT_TRUE(Run(first));
-    ASSERT_TRUE(observer.outcome.imageWritten);
+    ASSERT_TRUE(observer.outcome.imageWritten) << observer.outcome.imageError;
+    ASSERT_EQ(VolumeId(first.imageFile), "CD001 OLD_DISC");
+    const std::string before = ReadFile(first.imageFile);
     std::ofstream(qx::ConfigFolder() + "writers.ini")
         << "[Writer 1]\nname=Virtual DVD-RW\nimage=" << images << "old.iso\nmedia=7\ncapacity=2295104\n"
         << "state=written\nspeeds=1385,2770\n";
@@ -139,10 +203,13 @@
     spec.burnTarget = {0, 0};
     spec.discType = DISC_TYPE_D5;
     // No: nothing is erased and nothing starts.
-    EXPECT_FALSE(job->Start(spec));
+    ASSERT_FALSE(job->Start(spec));
     // With no answer given, the question about the written rewritable disc does not lead to
     // erasing, and the box it showed is the last one.
+    ASSERT_FALSE(observer.boxes.empty()) << "the job asks before it erases a written disc";
     EXPECT_EQ(observer.boxes.back().rfind("The inserted media is rewritable disk, and is not blank!", 0), 0u);
+    // Compared outside EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadFile(first.imageFile) == before) << "the refused erase leaves the earlier disc as it was";
 
     observer.Answer("The inserted media is rewritable disk", qx::PromptAnswer::Yes);
     ASSERT_TRUE(Run(spec));
@@ -152,7 +219,8 @@
         EXPECT_EQ(box.find("is lower then video dvd file volume"), std::string::npos) << box;
     }
     EXPECT_EQ(observer.outcome.burnOutcome, BurnOutcome::Done) << ::testing::PrintToString(observer.log);
-    EXPECT_EQ(VolumeId(images + "old.iso"), "CD001 JOB_TEST");
+    EXPECT_EQ(VolumeId(images + "old.iso"), "CD001 JOB_TEST") << "the new disc has replaced the earlier one";
+    EXPECT_TRUE(HoldsFolder(images + "old.iso", work + "DVD Movie/VIDEO_TS/"));
 }
 
 // The burn reads the disc back: a byte the writer changed silently fails the job with the first bad
@@ -208,4 +276,7 @@
     EXPECT_EQ(observer.outcome.burnOutcome, BurnOutcome::Done);
     EXPECT_TRUE(observer.outcome.accomplished);
     EXPECT_TRUE(observer.outcome.verifyFailure.empty());
-}
+    // The second writer has the disc. It damages its data on purpose, half way through the image and
+    // so far behind the volume descriptor: the label is compared, the files are not.
+    EXPECT_EQ(VolumeId(images + "unchecked.iso"), "CD001 JOB_TEST");
+}
